The checks on request and failure counts in the gateway proxy tests compare the process's metrics with absolute values, so they hold only while those counters start at zero. If another test in the same process has already counted something, or the test is repeated there, correct behaviour reads as a failure. Make these checks measure what the test itself causes, as the audit test already does, without weakening them. A failure or ended connection counted under an unexpected label should also show up. Add a case for proxied requests that ttyd answers normally: counted as terminal requests, with no upstream failure.

The counters these tests read live in one registry, `metrics::Registry::Default()`, which the whole process shares. `Series` takes the value of one series from that registry's text and returns it as a string. `WebSocketUpgradeIsJoined` and `UnreachableUpstreamAnswers502ByCause` then compare that string with fixed values such as "1", "2" and "3". The comparison is right only if nothing in the process has touched the counter before.

The comment in the WebSocket test admits this: exact counts need the counters to stand at zero when the test begins. That condition is not enforced anywhere in those lines. It depends on how the test binary is started, and a test should not need to know that. Running each test in its own process hides the problem, while running the whole binary at once or repeating a test exposes it.

Take the check on `code="200",route="api"`. Suppose earlier tests in the process have pushed three snapshots, each answered with 200. The counter stands at 3, this test's own push raises it to 4, and `Series` returns "4" where the check wants "1". The gateway has done nothing wrong. When the check measures from the start of the test, the earlier value is 3, the present value is 4, and the rise is 1, which is what the test means to say.

The unreachable-upstream test has the same weakness. On a second run in one process, the counter for `cause="refused"` goes from 2 to 4, because both the leftover socket file and TCP port 1 refuse the dial. The present check compares "4" with "2" and fails. The rise during the second run is 2 again, so a relative check gives the same verdict on each run.

The audit test already works in the better way. It reads `MetricValue` into `ended` before the connection and expects `ended + 1` afterwards. I could copy that pattern, but it needs one variable per series, and the unreachable test alone looks at five series. It also says nothing about series that nobody thought to read beforehand, and those are the ones where a wrong label would show.

So I keep the whole exposition text from the start of the test in a small class, `MetricsSince`, and work out differences on request. A test creates one object, does its work, and asks for any series it likes. Nothing has to be listed in advance. The cost is one extra `Gather` per object, which does not matter in a test.

Clearing the registry between tests is the other obvious route, since it has `ResetForTest`. I decide against it. That call forgets every registration, while the production code gets references from helpers such as `MustNewCounter` and probably keeps them for the life of the process. After a reset the gateway could be counting into objects that are no longer exposed, or that no longer exist. Measuring a difference changes nothing in the program under test.

The class answers two questions. `Rise` gives the change of one series, and `Risen` gives every series of a family whose value has changed, keyed by its labels. `Risen` lets me sharpen two places. For upstream failures I can require exactly one `no_socket` and two `refused`, so a failure counted additionally under any other cause breaks the test. For ended WebSockets I can require that `browser` is the only `ended_by` value that moved, whereas the present check looks at that one value alone.

Both questions go through one parser, which reads the text line by line and keeps the samples of one family. The boundary of the name needs care, because one metric name can be the beginning of another. After the name, the rest up to the value must be empty or begin with a brace. For a family called `requests`, a line `requests_total 3` leaves `_total` and is skipped, while `requests{code="200"} 3` leaves `{code="200"}` and is kept. Comment lines begin with `#`, so they do not match a metric name. The value is taken after the last space, so a space inside a label value does no harm.

A series that is missing from the earlier text counts as 0. This matters because a labelled counter can come into being with its first use, and a metric may not be registered until the first gateway is built. It also lets me create the object before the `Harness`, so anything counted while the gateway starts would be included in the rise. That keeps the checks as strict as the absolute ones are in a fresh process.

One present check would lose something in a plain conversion. `Series` for `cause="exchange"` must be "0", which says both that no failed exchange was counted and that the series is exposed at all. A rise of zero cannot tell a series at rest from a missing one. I therefore keep a separate check that `Series` finds it, and the exact map covers the count. The gauge of open WebSockets stays an absolute check, since it is meant to return to 0 when the joined pair ends.

The new case is the counterpart of the 502 test. That test shows failures being counted, but a gateway that also counted a failure for a good answer would pass it. I send three requests with a bearer to a running upstream and expect 200 for each. Then I expect three terminal requests with code 200, three observations in the duration histogram, and no movement in the failure family or in the 502 count. The paths are the legacy prefix itself, a path below it and a plain path, so both forms of address are included.

Timing needs some thought, because a request may be counted just after its answer has gone out. The unreachable test reads its counters after each `Harness` has left the loop body and been destroyed. I give the new test the same order by putting its `Harness` in an inner block. In the WebSocket and audit tests the counters are read at the same points as today, so the conversion brings no new race there.

With `MetricsSince` in place, `MetricValue` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The class uses `std::map` and `std::istringstream`, and I include their headers directly. The differences can be compared exactly, because these counts are small whole numbers held as doubles. What the tests should pin down is that each count belongs to the test that caused it, whatever ran earlier in the process.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "audit/trail.h"
@@ -46,6 +48,57 @@
   const auto start = at + series.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// Samples of one metric family, keyed by their labels as the exposition writes them, braces
+// included: `{cause="refused"}`. The key is empty for a sample without labels.
+using SampleMap = std::map<std::string, double>;
+
+// How this process's metrics have changed since the object was made. Counters are shared by every
+// gateway in the process and never go back, so a test that counts its own requests makes one of
+// these first, and its numbers then hold whatever ran before it.
+class MetricsSince {
+ public:
+  // The change of one series, written as for Series. A series that is not there counts as 0, so
+  // the object can be made before the series first appears.
+  double Rise(const std::string& series) const {
+    const std::string family = series.substr(0, series.find('{'));
+    const SampleMap risen = Risen(family);
+    const auto it = risen.find(series.substr(family.size()));
+    return it == risen.end() ? 0 : it->second;
+  }
+
+  // Every series of a family whose value has changed, with the change. Comparing the whole map
+  // also catches a count that went to a label the test did not think of.
+  SampleMap Risen(const std::string& family) const {
+    const SampleMap before = Family(before_, family);
+    const SampleMap now = Family(metrics::Registry::Default().Gather(), family);
+    SampleMap risen;
+    for (const auto& [labels, value] : now) {
+      const auto it = before.find(labels);
+      const double rise = value - (it == before.end() ? 0 : it->second);
+      if (rise != 0) risen[labels] = rise;
+    }
+    return risen;
+  }
+
+ private:
+  static SampleMap Family(const std::string& text, const std::string& name) {
+    SampleMap samples;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(name)) continue;
+      // The value follows the last space; a label value may have spaces of its own.
+      const auto space = line.rfind(' ');
+      const std::string labels = line.substr(name.size(), space - name.size());
+      // Anything but a brace here means a longer name that merely begins like this one.
+      if (!labels.empty() && labels.front() != '{') continue;
+      samples[labels] = std::stod(line.substr(space + 1));
+    }
+    return samples;
+  }
+
+  std::string before_ = metrics::Registry::Default().Gather();
+};
 
 // Joins status and body into one string, so that a single comparison such as `200 {"ok":true}`
 // checks both and a failure prints the reason the gateway gave.
@@ -271,6 +324,7 @@
 }
 
 TEST(GatewayProxy, WebSocketUpgradeIsJoined) {
+  MetricsSince start;
   Harness h;
   ASSERT_EQ(PushACL(h, kSnapshot), R"(200 {"ok":true})");
   int status = 0;
@@ -286,25 +340,16 @@
   EXPECT_EQ(seen.Header("Sec-WebSocket-Key"), "dGhlIHNhbXBsZSBub25jZQ==");
   EXPECT_FALSE(seen.Has("Cookie"));
   // Counted as a terminal request with status 101 when joined; open until the joined pair ends.
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_requests_total{code="101",route="terminal"})"), "1");
-  // The one api request is the ACL push above. Exact counts like this need the counters to stand
-  // at zero when the test begins.
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_requests_total{code="200",route="api"})"), "1");
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_requests_total{code="101",route="terminal"})"), 1);
+  // The one api request is the ACL push above. Pushes of earlier tests in the same process are
+  // not in the figure, since it is the rise since this test began.
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_requests_total{code="200",route="api"})"), 1);
   // The joined pair ends some time after the echo has returned, so the gauge is polled for up to
   // 200 × 50 ms = 10 s before the final check.
   for (int i = 0; i < 200 && Series("vpn_velmor_gateway_websockets_open") != "0"; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(Series("vpn_velmor_gateway_websockets_open"), "0");
-}
-
-// Differs from Series in giving a number, and 0 for a series that is not there, so a "before"
-// value can be taken ahead of the first count. stod stops at the line's end by itself, so the
-// value need not be cut out.
-double MetricValue(const std::string& series) {
-  const std::string text = metrics::Registry::Default().Gather();
-  auto at = text.find("\n" + series + " ");
-  return at == std::string::npos ? 0 : std::stod(text.substr(at + series.size() + 2));
 }
 
 // A terminal WebSocket joined to ttyd leaves an opened and an ended line naming its account and
@@ -318,7 +363,7 @@
   opts.audit = *audit::Trail::Open(dir + "/audit.log");
   Harness h(opts);
   ASSERT_EQ(PushACL(h, kSnapshot), R"(200 {"ok":true})");
-  const double ended = MetricValue("vpn_velmor_terminal_ws_ended_total{ended_by=\"browser\"}");
+  MetricsSince start;
   int status = 0;
   const std::string cookie = h.SessionCookie("alice");
   ASSERT_EQ(h.WebSocketEcho("/ws?arg=vip010001002003x2", cookie, "hello", &status), "echo:hello");
@@ -349,7 +394,8 @@
   EXPECT_EQ(lines[1].at("bytes_to_ttyd").to_number<int64_t>(), 5);
   EXPECT_EQ(lines[1].at("bytes_to_browser").to_number<int64_t>(), 10);
   EXPECT_EQ(lines[1].at("ended_by"), "browser");
-  EXPECT_EQ(MetricValue("vpn_velmor_terminal_ws_ended_total{ended_by=\"browser\"}"), ended + 1);
+  // One connection, one ending: no other ended_by value may have moved along with this one.
+  EXPECT_EQ(start.Risen("vpn_velmor_terminal_ws_ended_total"), (SampleMap{{R"({ended_by="browser"})", 1}}));
   std::ifstream in(dir + "/audit.log");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searches for the value after the "=" alone, so a leak is found even if the cookie's name was
@@ -359,6 +405,8 @@
 }
 
 TEST(GatewayProxy, UnreachableUpstreamAnswers502ByCause) {
+  // Made ahead of the three gateways below, so the figures at the end are their sum.
+  MetricsSince start;
   struct Case {
     std::string name;
     Harness::Options opts;
@@ -397,13 +445,32 @@
     EXPECT_TRUE(logs.Contains(R"(velmor: upstream proxy error path="/p\u202e": dial )")) << c.name;
   }
   // Each failure is counted under its cause (TCP port 1 refuses too) and as a 502 of the terminal.
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_upstream_failures_total{cause="no_socket"})"), "1");
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_upstream_failures_total{cause="refused"})"), "2");
-  // All three failures happen while dialling, so none may be counted as a failed exchange.
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_upstream_failures_total{cause="exchange"})"), "0");
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_requests_total{code="502",route="terminal"})"), "3");
-  EXPECT_EQ(Series(R"(vpn_velmor_gateway_request_duration_seconds_count{route="terminal"})"), "3");
+  // All three failures happen while dialling, so none may be counted as a failed exchange, nor
+  // under any other cause.
+  EXPECT_EQ(start.Risen("vpn_velmor_gateway_upstream_failures_total"),
+            (SampleMap{{R"({cause="no_socket"})", 1}, {R"({cause="refused"})", 2}}));
+  // The map leaves out what did not move, so that the series is exposed at all is checked apart.
+  EXPECT_FALSE(Series(R"(vpn_velmor_gateway_upstream_failures_total{cause="exchange"})").empty());
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_requests_total{code="502",route="terminal"})"), 3);
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_request_duration_seconds_count{route="terminal"})"), 3);
   ::unlink(sockPath.c_str());
+}
+
+// The other side of the test above: while ttyd answers, requests are counted and timed as the
+// terminal's, and no cause of failure moves.
+TEST(GatewayProxy, AnsweringUpstreamCountsNoFailure) {
+  MetricsSince start;
+  {
+    // The gateway is gone before the counters are read, as in the test above.
+    Harness h;
+    for (std::string target : {"/ui/admin/terminal", "/ui/admin/terminal/x?q=1", "/token"}) {
+      EXPECT_EQ(h.Do("GET", target, {{"Authorization", h.Bearer()}}).status, 200) << target;
+    }
+  }
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_requests_total{code="200",route="terminal"})"), 3);
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_request_duration_seconds_count{route="terminal"})"), 3);
+  EXPECT_EQ(start.Rise(R"(vpn_velmor_gateway_requests_total{code="502",route="terminal"})"), 0);
+  EXPECT_EQ(start.Risen("vpn_velmor_gateway_upstream_failures_total"), SampleMap{});
 }
 
 }  // namespace
